Nearly every option key of the adapter's command line is spelled out twice: once where the arguments are read and again where they are written, with the value rules in one place and the rule for leaving an option out in the other. A new or renamed option can easily reach only one side, and the adapter then refuses what the launcher passes it. Describe the number and list options in one place that reading and writing both follow. Accepted values, refusals, error texts and the order of the written arguments must stay as they are.

ParseOptions and OptionArgs are two halves of one format. The launcher in compatcore takes the strings from OptionArgs and puts them on a command line, and the adapter's main function gives its arguments to ParseOptions. The two functions therefore have to agree on every key, yet today they agree only because somebody typed the same words twice.

On the reading side, a chain of else-if branches compares key with "mtu", "address", "route", "dns", "socks", "own", "own-socks" and "core-pid". On the writing side, each of these keys appears again inside a literal such as "--own-socks=". Nothing connects the two spellings. If I add a key to OptionArgs and forget the chain, the argument falls into the last else, good becomes false, and ParseOptions answers with texts::badArgument. The opposite slip is quieter, because the option can be parsed but is never written.

The branches also repeat themselves. The four number options all call number with a lower bound, an upper bound and a field of Options. The four list options all check the value and append it to a vector. The address, route and dns branch already tries to share this work, but it needs nested conditional expressions that test the key again to choose the check and the vector. What really differs between the options is data: a name, a member, and either a range or a check.

So I want a constexpr table, kOptionKeys, with one row per number or list option. A row holds the key and a pointer to the member of Options. For a number it also holds lo and hi, and for a list it holds a function called good. ParseOptions looks the key up with findKey, and OptionArgs walks the table from top to bottom. Designated initializers keep the rows readable, since a number row has no list and a list row has no range. The file already relies on C++20 through starts_with, so they bring no new language requirement.

I considered a pair of functions per key, one to read and one to write. That would cover any kind of field, but eight rows would then need several function templates just to reach the members. Member pointers say the same with less code. I also considered one table for numbers and another for lists, but then the output order could not come from a simple walk, because own-socks and core-pid are written after the lists while mtu and socks come before them.

The name option stays outside the table. It is the only option here that fills a single std::string, and its check for length and forbidden characters serves nothing else. A third kind of row for one entry would cost more than it saves. Its branch remains first in ParseOptions, and OptionArgs still starts its result with "--name=".

Order needs care. OptionArgs writes mtu, socks, address, dns, route, own, own-socks and core-pid after the name, so the rows stand in exactly that order. ParseOptions does not depend on the order of the rows, because each key occurs once in the table and findKey compares the complete name. "own" therefore cannot be taken for "own-socks".

Zero needs care too. OptionArgs leaves out ownPort and corePid unless they are greater than zero, but it always writes mtu and socksPort, even when socksPort is still 0. Skipping every zero would be simpler, but it would change the arguments produced from incomplete Options. For that reason a row has an optional flag, set only for own-socks and core-pid, and a number is written when it is greater than zero or when its row is not optional.

Take the arguments "--name=tw0", "--socks=1080" and "--mtu=500". Today the mtu branch calls number with the bounds 576 and 65535, gets false, and ParseOptions returns badArgument for "--mtu=500". With the table, findKey returns the mtu row, its list is null, and number gets the same bounds from lo and hi, so the same error comes back. For an unknown key such as "--color=red", findKey returns a null pointer, good becomes false before any member is touched, and the refusal is again badArgument with the whole argument.

In the writing direction, take Options with the name "tw0", mtu 1500, socksPort 1080, the single route "10.0.0.0/8" and nothing else set. Today the result is "--name=tw0", "--mtu=1500", "--socks=1080", "--route=10.0.0.0/8". Walking the table gives the same four strings: the address, dns and own rows have empty lists, and own-socks and core-pid are optional numbers at zero.

Two comments have to follow the code. The remark that zero can stand for a port that was not given refers to the range check above, and that range now lives in the table. It should name kOptionKeys, because the test of o.socksPort against 0 depends on the lower bound of 1. The description at the top of the file should also say that both functions take their keys from the table, so that the next person who adds an option starts there.

A test should pin down the exact vector that OptionArgs returns for fully filled Options, because a round trip alone would not notice a changed order. A second case with ownPort and corePid at zero should show that both are absent. On the parsing side, the values just inside and just outside each range are worth checking, such as 576 and 575 for mtu, together with an unknown key. The existing round trip through both functions stays useful, since it then runs through the shared rows in both directions.

@@ -3,7 +3,8 @@
  * command line. ParseOptions takes the arguments in order and stops at the first bad one; the
  * rules that span several options, and then the credentials, are checked after the loop.
  * OptionArgs writes the same keys but leaves user and password out, so they have to travel
- * separately.
+ * separately. Both take the number and list options from kOptionKeys, so a new one of these is
+ * added there; only the name is handled by itself.
  */
 #include "tunadapter/options.h"
 
@@ -34,6 +35,42 @@
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1 ? 128 : 0;
 }
 
+bool isAddress(const std::string& text) { return addressBits(text) != 0; }
+bool notEmpty(const std::string& text) { return !text.empty(); }
+
+// A key of the command line and its field in Options: either a number from lo to hi, or a list
+// that takes the values good accepts. Exactly one of number and list is set.
+struct OptionKey {
+  std::string_view name;
+  int Options::*number = nullptr;
+  int lo = 0, hi = 0;
+  // Zero means unset and is left out by OptionArgs, since ParseOptions would refuse it as out of
+  // range.
+  bool optional = false;
+  std::vector<std::string> Options::*list = nullptr;
+  bool (*good)(const std::string&) = nullptr;
+};
+
+// In the order OptionArgs writes them.
+constexpr OptionKey kOptionKeys[] = {
+    {.name = "mtu", .number = &Options::mtu, .lo = 576, .hi = 65535},
+    {.name = "socks", .number = &Options::socksPort, .lo = 1, .hi = 65535},
+    {.name = "address", .list = &Options::addresses, .good = IsIpPrefix},
+    {.name = "dns", .list = &Options::dns, .good = isAddress},
+    {.name = "route", .list = &Options::routes, .good = IsIpPrefix},
+    {.name = "own", .list = &Options::ownApps, .good = notEmpty},
+    {.name = "own-socks", .number = &Options::ownPort, .lo = 1, .hi = 65535, .optional = true},
+    {.name = "core-pid", .number = &Options::corePid, .lo = 1, .hi = 1 << 30, .optional = true},
+};
+
+// The row of the key, null for an unknown one.
+const OptionKey* findKey(std::string_view name) {
+  for (const OptionKey& k : kOptionKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsIpPrefix(const std::string& text) {
@@ -59,26 +96,15 @@
       good =
           !value.empty() && value.size() < 16 && value.find_first_of("/ \t\n") == std::string::npos;
       o.name = value;
-    } else if (key == "mtu") {
-      good = number(value, 576, 65535, o.mtu);
-    } else if (key == "address" || key == "route" || key == "dns") {
-      good = key == "dns" ? addressBits(value) != 0 : IsIpPrefix(value);
-      (key == "address" ? o.addresses : key == "route" ? o.routes : o.dns).push_back(value);
-    } else if (key == "socks") {
-      good = number(value, 1, 65535, o.socksPort);
-    } else if (key == "own") {
-      good = !value.empty();
-      o.ownApps.push_back(value);
-    } else if (key == "own-socks") {
-      good = number(value, 1, 65535, o.ownPort);
-    } else if (key == "core-pid") {
-      good = number(value, 1, 1 << 30, o.corePid);
+    } else if (const OptionKey* k = findKey(key); k && k->list) {
+      good = k->good(value);
+      (o.*k->list).push_back(value);
     } else {
-      good = false;
+      good = k && number(value, k->lo, k->hi, o.*k->number);
     }
     if (!good) return Error(texts::badArgument(a));
   }
-  // Zero can stand for "not given" because the range check above refuses port 0.
+  // Zero can stand for "not given" because the port ranges in kOptionKeys start at 1.
   if (o.name.empty() || o.socksPort == 0) return Error(texts::kMissingArguments);
   if (o.ownApps.empty() != (o.ownPort == 0)) return Error(texts::kOwnWithoutInbound);
   const std::string_view who = credentials ? credentials : "";
@@ -92,15 +118,15 @@
 }
 
 std::vector<std::string> OptionArgs(const Options& o) {
-  std::vector<std::string> args = {"--name=" + o.name, "--mtu=" + std::to_string(o.mtu),
-                                   "--socks=" + std::to_string(o.socksPort)};
-  for (const auto& a : o.addresses) args.push_back("--address=" + a);
-  for (const auto& d : o.dns) args.push_back("--dns=" + d);
-  for (const auto& r : o.routes) args.push_back("--route=" + r);
-  for (const auto& p : o.ownApps) args.push_back("--own=" + p);
-  // Zero means unset and is left out, since ParseOptions would refuse it as out of range.
-  if (o.ownPort > 0) args.push_back("--own-socks=" + std::to_string(o.ownPort));
-  if (o.corePid > 0) args.push_back("--core-pid=" + std::to_string(o.corePid));
+  std::vector<std::string> args = {"--name=" + o.name};
+  for (const OptionKey& k : kOptionKeys) {
+    const std::string flag = "--" + std::string(k.name) + "=";
+    if (k.list) {
+      for (const std::string& value : o.*k.list) args.push_back(flag + value);
+    } else if (o.*k.number > 0 || !k.optional) {
+      args.push_back(flag + std::to_string(o.*k.number));
+    }
+  }
   return args;
 }
 
